The drag tests of the designer page check too little of what reaches the saved format. Only one box's X is compared with the table, after a drag that is purely horizontal. A dragged selection is checked on the page but never after the format has been saved and opened again. The box that survives the delete test has its X, Y and W read from the table but not checked.

Please cover vertical movement, boxes that must stay put, the surviving row's geometry, and a dragged selection in a newly opened window. A lost edit there would silently misplace printed forms.

The two tests that drag a box look at different halves of the same operation. `BandDragShiftArrowDeleteAndSave` drags a selection of three boxes and checks left and top on the page, but nothing ever asks whether those three moves reach the table. `DraggedGeometryIsSavedInMillimetres` does read the table, but only column X of one box, after a drag by `QPoint(40, 0)`. A fault that drops the vertical part of a move when the row is written passes both tests.

The delete test has a smaller gap of the same kind. Its query selects LBL, X, Y and W for the one remaining input box, and the only value it then looks at is LBL. The box 远 was written at 150, 150 with a width of 30, so the expected numbers are known and the query already fetches them. They only need to be compared.

The most useful missing case is the complete one: band three boxes, drag them, save, close the window, open a second one, and find the boxes where they were left. This is what a user relies on, and it exercises both directions of the conversion, twips to millimetres on saving and millimetres to twips on opening. `LoadFormatGrid` orders rows by class and ID, and saving updates existing records, so box n in the first window should be box n in the second one as well.

The gestures are written out by hand in both tests today: hover the corner, press on the text area, move with the button held, release. A third copy would make the file harder to maintain, so I move the sequence into the fixture as `DragFirstBox`. The band goes into `BandThreeBoxes`, with its check that boxes 1, 2 and 3 are selected. The fixture already holds `Area`, `Move` and `Px`, so this is the natural place for both.

I keep `DragFirstBox` limited to the first box instead of giving it an index. The grab point lies 40 twips inside the corner and is rounded to a pixel, and both tests that drag today use box 1. Other boxes have other tops, so their rounding can fall differently, and the limits of the zone where the pointer value is 5 are something I would have to check first. None of the cases wanted here needs another handle.

The helper moves in two steps, `by / 2` and then `by`. For `QPoint(30, 15)` the half is (15, 8), because `QPoint` rounds 7.5 to 8, so the selection drag sends exactly the same points as before. The single-box drag used to go in one step and now goes in two. The final point alone should decide the result, and the selection drag already relies on that. The check that the pointer value is 5 moves into the helper, so it now guards the single-box drag too.

For comparing positions I want one function that covers every input box rather than a loop over the moved ones plus a separate line for the fourth. `Boxes` takes a snapshot of all input boxes by index. `ExpectMoved` then takes the earlier snapshot, the set of indexes that should have moved and the distance in pixels. A box outside that set must be exactly where it was, and each box must keep its size.

This keeps the old assertions and widens them. With `QPoint(30, 15)`, boxes 1 to 3 must be 450 twips further right and 225 twips further down, which are the values of the present loop. Box 4 was checked only for its left; now its top and size count as well. In the single-box test the other three boxes were not looked at, and now a drag of box 1 that also takes box 2 along fails.

Take the single-box test with a scale of 50 twips per millimetre as a worked example. The box written at 20, 20 starts at left 1000 and top 1000. Under the present lines the drag by (40, 0) gives left 1600, the stored X is expected to be 32, and the top stays at 1000 without anyone asking about it. With a drag by (40, 25) the left is still 1600 and X still 32, while the top becomes 1375 and the stored Y has to be 27.5. A save that forgot Y would leave 20 there and fail clearly.

Tolerances need some care, because the page holds whole twips and the table holds millimetres. The existing check allows 0.001 mm for a dragged box, where the stored number should come from the control itself, and I keep that for X and use it for Y. The surviving box is different: nothing drags it, so its row may still hold the original 150 or a value recomputed from the rounded twips. Allowing half a twip, `0.5 / s + 0.001`, accepts both and nothing much larger. At 50 twips per millimetre that is 0.011 mm.

In the reopened window I compare millimetres rather than raw twips. The second window should have the same scale, but the test has no reason to depend on it, so each position is divided by its own window's `TwipsPerMm`. Rounding can then cost half a twip on each side, hence the bound of `1 / t + 0.001`. At the same 50 twips per millimetre that is 0.021 mm, while the drag itself is 9 mm to the right and 4.5 mm down, so a lost move cannot hide inside the tolerance.

The first window has to be gone before the second one is created, since `MainState` installs hooks into shared lower libraries and takes them out when it goes. I therefore put it into its own block and carry only the rectangles and the scale out of it. Reading the table directly in this test as well would repeat what the single-box test does. Opening a new window goes through the stored rows anyway and also proves that they can be used.

The Shift+Right step says in its comment that each selected box is widened by 10 twips, yet it checks only box 2. With the snapshot at hand it costs one loop to check boxes 1 to 3 and to require that box 4 keeps its width. The index base changes here: the old vector starts at 0, so box 2 was `before[1]`, whereas the map is keyed by the control's own index and box 2 is `before.at(2)`.

What the tests should pin down afterwards is that the moved boxes move by exactly the drag, that the other boxes stay, that X and Y both reach the table, and that a new window shows the same layout. `std::map` and `std::set` need their headers, and the comment at the top of the file should mention the single-box drag and the reopened window. No program code has to change for any of this, since these are expectations the designer should already meet.

@@ -1,6 +1,7 @@
 // Editing on the offscreen page with real mouse and key events: a rubber
-// band, a drag of the selection, Shift+arrow, a delete, and the saved
-// format's geometry; the menus' ticks and the strip's captions.
+// band, a drag of one box and of the selection, Shift+arrow, a delete, and
+// the geometry in the saved format and in a window opened on it; the menus'
+// ticks and the strip's captions.
 
 #include "core/controlrow.h"
 #include "core/database.h"
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <map>
+#include <set>
 
 using namespace dsg;
 using namespace screen;
@@ -73,6 +76,58 @@
                       Qt::NoButton, held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // The input boxes' rectangles on the page in twips, by index.
+    static std::map<qint32, QRect> Boxes(MainWindow &w)
+    {
+        std::map<qint32, QRect> v;
+        w.State().Controls().ForEach([&](DesignControl &c) {
+            if (c.cls == InputBox)
+                v[c.index] = QRect(c.left, c.top, c.width, c.height);
+        });
+        return v;
+    }
+    // A band from above-left of the three boxes to inside the last one.
+    static void BandThreeBoxes(MainWindow &w)
+    {
+        PageWidget *pg = w.Page();
+        const double s = w.State().TwipsPerMm();
+        QTest::mousePress(pg, Qt::LeftButton, {}, Px(10 * s, 15 * s));
+        QTest::mouseMove(pg, Px(40 * s, 40 * s));
+        QTest::mouseMove(pg, Px(70 * s, 52 * s));
+        QTest::mouseRelease(pg, Qt::LeftButton, {}, Px(70 * s, 52 * s));
+        EXPECT_EQ(Selected(w), (std::vector<qint32> {1, 2, 3}));
+    }
+    // Hovers the first box's upper-left corner, where the pointer offers a
+    // move, then drags it by that many pixels in two steps.
+    static void DragFirstBox(MainWindow &w, QPoint by)
+    {
+        PageWidget *pg = w.Page();
+        const DesignControl *c = w.State().GetCtlByIndex(1);
+        ASSERT_TRUE(c);
+        const QPoint grab = Px(c->left + 40, c->top + 40);
+        QWidget *tt = Area(pg, 1);
+        Move(tt, pg, grab);
+        EXPECT_EQ(w.Input()->Editor().CtlPointer(1), 5);
+        QTest::mousePress(tt, Qt::LeftButton, {}, tt->mapFrom(pg, grab));
+        Move(tt, pg, grab + by / 2, Qt::LeftButton);
+        Move(tt, pg, grab + by, Qt::LeftButton);
+        QTest::mouseRelease(tt, Qt::LeftButton, {}, tt->mapFrom(pg, grab + by));
+    }
+    // The boxes named in moved lie that many pixels from where they were;
+    // the others are where they were, and each box has kept its size.
+    static void ExpectMoved(MainWindow &w, const std::map<qint32, QRect> &before,
+                            const std::set<qint32> &moved, QPoint by)
+    {
+        const auto now = Boxes(w);
+        ASSERT_EQ(now.size(), before.size());
+        for (const auto &[index, was] : before) {
+            const int pixel = moved.count(index) ? 15 : 0;
+            EXPECT_EQ(now.at(index).x(), was.x() + by.x() * pixel) << index;
+            EXPECT_EQ(now.at(index).y(), was.y() + by.y() * pixel) << index;
+            EXPECT_EQ(now.at(index).width(), was.width()) << index;
+            EXPECT_EQ(now.at(index).height(), was.height()) << index;
+        }
+    }
 };
 
 } // namespace
@@ -84,40 +139,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     PageWidget *pg = w.Page();
     const double s = w.State().TwipsPerMm();
-    // A band from above-left of the three boxes to inside the last one.
-    QTest::mousePress(pg, Qt::LeftButton, {}, Px(10 * s, 15 * s));
-    QTest::mouseMove(pg, Px(40 * s, 40 * s));
-    QTest::mouseMove(pg, Px(70 * s, 52 * s));
-    QTest::mouseRelease(pg, Qt::LeftButton, {}, Px(70 * s, 52 * s));
-    EXPECT_EQ(Selected(w), (std::vector<qint32> {1, 2, 3}));
-
-    // Hover the first box's upper-left corner, then drag it 30 px right and
-    // 15 px down: the whole selection follows.
-    DesignControl *a = w.State().GetCtlByIndex(1);
-    std::vector<QRect> before;
-    for (qint32 i = 1; i <= 4; ++i) {
-        const DesignControl *c = w.State().GetCtlByIndex(i);
-        before.emplace_back(c->left, c->top, c->width, c->height);
-    }
-    const QPoint grab = Px(a->left + 40, a->top + 40);
-    QWidget *tt = Area(pg, 1);
-    Move(tt, pg, grab);
-    EXPECT_EQ(w.Input()->Editor().CtlPointer(1), 5);
-    QTest::mousePress(tt, Qt::LeftButton, {}, tt->mapFrom(pg, grab));
-    Move(tt, pg, grab + QPoint(15, 8), Qt::LeftButton);
-    Move(tt, pg, grab + QPoint(30, 15), Qt::LeftButton);
-    QTest::mouseRelease(tt, Qt::LeftButton, {}, tt->mapFrom(pg, grab + QPoint(30, 15)));
-    for (qint32 i = 1; i <= 3; ++i) {
-        const DesignControl *c = w.State().GetCtlByIndex(i);
-        EXPECT_EQ(c->left, before[size_t(i - 1)].x() + 30 * 15) << i;
-        EXPECT_EQ(c->top, before[size_t(i - 1)].y() + 15 * 15) << i;
-    }
-    EXPECT_EQ(w.State().GetCtlByIndex(4)->left, before[3].x());
+    BandThreeBoxes(w);
+
+    // Drag the first box 30 px right and 15 px down: the whole selection
+    // follows, the fourth box stays.
+    const auto before = Boxes(w);
+    DragFirstBox(w, QPoint(30, 15));
+    ExpectMoved(w, before, {1, 2, 3}, QPoint(30, 15));
 
     // Shift+Right on the page widens each selected box by 10 twips.
     pg->setFocus();
     QTest::keyClick(pg, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(w.State().GetCtlByIndex(2)->width, before[1].width() + 10);
+    for (qint32 i = 1; i <= 4; ++i)
+        EXPECT_EQ(w.State().GetCtlByIndex(i)->width, before.at(i).width() + (i < 4 ? 10 : 0)) << i;
 
     // A press on a label stays with the label: the selection is kept.
     QWidget *lb = pg->ControlWidget(4001);
@@ -136,6 +170,12 @@
     ASSERT_TRUE(rs);
     ASSERT_EQ(rs->size(), 1);
     EXPECT_EQ(num::Text(rs->value(0, 0)), QStringLiteral("远"));
+    // Its place and width are the ones written, give or take the half twip
+    // that whole twips on the page may cost.
+    const double half = 0.5 / s + 0.001;
+    EXPECT_NEAR(rs->value(0, 1).toDouble(), 150, half);
+    EXPECT_NEAR(rs->value(0, 2).toDouble(), 150, half);
+    EXPECT_NEAR(rs->value(0, 3).toDouble(), 30, half);
     w.close();
 }
 
@@ -144,22 +184,53 @@
     MainWindow w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    PageWidget *pg = w.Page();
     const double s = w.State().TwipsPerMm();
     DesignControl *a = w.State().GetCtlByIndex(1);
-    const QPoint grab = Px(a->left + 40, a->top + 40);
-    QWidget *tt = Area(pg, 1);
-    Move(tt, pg, grab);
-    QTest::mousePress(tt, Qt::LeftButton, {}, tt->mapFrom(pg, grab));
-    Move(tt, pg, grab + QPoint(40, 0), Qt::LeftButton);
-    QTest::mouseRelease(tt, Qt::LeftButton, {}, tt->mapFrom(pg, grab + QPoint(40, 0)));
+    // Nothing is selected: the box moves alone.
+    const auto before = Boxes(w);
+    DragFirstBox(w, QPoint(40, 25));
+    ExpectMoved(w, before, {1}, QPoint(40, 25));
     ASSERT_TRUE(SaveFormatGrid(w.State(), w.State().FormatGrid(), QString()));
-    auto rs = db::OpenRecordset(QStringLiteral("SELECT X FROM Fmt WHERE Fmt=? AND LBL=?"),
+    auto rs = db::OpenRecordset(QStringLiteral("SELECT X, Y FROM Fmt WHERE Fmt=? AND LBL=?"),
                                 {kFmt, QStringLiteral("框0")});
     ASSERT_TRUE(rs && rs->size() == 1);
     EXPECT_EQ(a->left, num::ToLong(20 * s) + 40 * 15);
+    EXPECT_EQ(a->top, num::ToLong(20 * s) + 25 * 15);
     EXPECT_NEAR(rs->value(0, 0).toDouble(), a->left / s, 0.001);
-    w.close();
+    EXPECT_NEAR(rs->value(0, 1).toDouble(), a->top / s, 0.001);
+    w.close();
+}
+
+TEST_F(EditingUiTest, DraggedSelectionIsThereWhenReopened)
+{
+    std::map<qint32, QRect> saved;
+    double s = 0;
+    {
+        MainWindow w;
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        const auto before = Boxes(w);
+        BandThreeBoxes(w);
+        DragFirstBox(w, QPoint(30, 15));
+        ExpectMoved(w, before, {1, 2, 3}, QPoint(30, 15));
+        ASSERT_TRUE(SaveFormatGrid(w.State(), w.State().FormatGrid(), QString()));
+        saved = Boxes(w);
+        s = w.State().TwipsPerMm();
+        w.close();
+    }
+    // A new window places the boxes from the stored millimetres; rounding to
+    // whole twips may cost half a twip in each window.
+    MainWindow again;
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    const double t = again.State().TwipsPerMm();
+    const auto now = Boxes(again);
+    ASSERT_EQ(now.size(), saved.size());
+    for (const auto &[index, box] : saved) {
+        EXPECT_NEAR(now.at(index).x() / t, box.x() / s, 1 / t + 0.001) << index;
+        EXPECT_NEAR(now.at(index).y() / t, box.y() / s, 1 / t + 0.001) << index;
+    }
+    again.close();
 }
 
 TEST_F(EditingUiTest, TicksAreKeptAndStored)
